The random-user test checks that undoing a whole burst restores the document from before it, but it does not check the way back. After that undo, redoing the same steps should restore the document and the pages as they stood at the end of the burst, so that a redo that loses or misplaces something is caught.

After a burst, the test compares the output of `--list` with `ListPages()`, calls `w.Undo()` while `gUndo->CanUndo()` holds, and compares `PrepareSave().Bytes` with `before`. The check of that burst ends there. The random actions can include a redo, but nothing at this point compares a redone document with a known state. A redo that puts an entry back in the wrong place would probably go unnoticed as long as the block counts agree.

The end of the burst is the natural reference, because its listing has just been verified. I take its bytes into `after` before the first undo, and I let the undo loop count its steps in `undone`, with the same limit of 1000. Then I redo exactly `undone` steps. Redoing until nothing is left would be wrong, because a burst may end just after an undo, and then the history still holds steps beyond the state being compared.

Suppose a burst makes changes A, B and C and then undoes C. The document holds A and B, and C can still be redone. Today two undos lead to `before` and the check is over. With the new lines `undone` is 2, two redos bring back A and B, and the bytes must equal `after`. Redoing to the end would add C and report a false failure. For a burst that leaves nothing to undo, `undone` is 0 and both comparisons hold trivially.

I compare the pages as well as the bytes, because the file content gives the entries in order, while the listing tells the row and column where each one stands. `listed.out` already holds the listing that matched the window, so a second run of the program is unnecessary. Both failures go through `fail`, and the message about the bytes gives the number of steps. The comment at the top describes what follows each burst, so it has to mention the redo too.

@@ -1,8 +1,9 @@
 // Random input on the real window offscreen ("monkey" testing): seeded bursts of a random user's
 // actions on the bundled sample and on documents of other layouts. After each action the status bar
 // tells the databases' counts and only the actions that make or destroy blocks change their number;
-// after each burst a save read back by a second process lists the pages the window shows, and undoing
-// everything gives the bytes of a save before the burst.
+// after each burst a save read back by a second process lists the pages the window shows, undoing
+// everything gives the bytes of a save before the burst, and redoing the steps undone gives the bytes
+// and the pages after it again.
 //
 //   TESSORA_MONKEY_SEED=N      replays seed N alone
 //   TESSORA_MONKEY_SECONDS=S   runs seeds from TESSORA_MONKEY_FIRST (default 1000) for S seconds
@@ -181,9 +182,17 @@
       if (listed.status != 0) return fail("--list failed: " + listed.err);
       if (listed.out != ListPages())
         return fail("--list read\n" + listed.out + "the window shows\n" + ListPages());
-      for (int guard = 0; gUndo->CanUndo() && guard < 1000; ++guard) w.Undo();
+      const std::string after = PrepareSave().Bytes;
+      int undone = 0;
+      for (; gUndo->CanUndo() && undone < 1000; ++undone) w.Undo();
       if (PrepareSave().Bytes != before)
         return fail("undoing everything did not give the bytes before the burst");
+      // As many steps forth, not all there are: a burst that ended with an undo left steps beyond.
+      for (int i = 0; i < undone; ++i) w.Redo();
+      if (PrepareSave().Bytes != after)
+        return fail("redoing " + std::to_string(undone) + " steps did not give the bytes after the burst");
+      if (listed.out != ListPages())
+        return fail("after the redo the window shows\n" + ListPages() + "not\n" + listed.out);
     }
     return true;
   }
